The failing-I/O tests make writes fail for lack of disk space, but no case has a write refused because the output file reaches the process's file size limit. Such a write fails on an otherwise healthy disk, with a different system error. Please cover it for the S step and the v1.2 step, with the same guarantees: the failure is reported, the original is kept, no partial file remains, and the run goes on.

The faults a row can ask for are listed in the Fault enum, and the one that makes a write itself run out of room is FullDisk, which puts the project on a small tmpfs with a given number of bytes left. That covers ENOSPC. A process can also be refused a write because the file it is writing has reached the limit set by RLIMIT_FSIZE. The error is then EFBIG, whose text is "File too large", and the disk still has space for everything else. None of the present faults produces that situation.

The end-to-end support already has what is needed: RunOptions carries fileSizeLimit, and Project::Run applies it in the child and ignores SIGXFSZ, so the write fails with an error instead of killing the process. I therefore add a FileSizeLimit fault that fills in RunOptions and calls project.Run on "a" and "z", much as the ReadOnly case does for its unprivileged run. The alternative is another shell script in the manner of RunOnFullDisk, but a process limit needs neither a mount nor unshare.

Rows are initialised by position, so a separate field for the limit would either shift the existing rows or force the new ones to spell out status and removedByTest. Both faults need one byte count, and no row needs two. I rename freeBytes to roomBytes and let its comment give both meanings: bytes left on the disk for FullDisk, and the largest size of a file for FileSizeLimit. The default of 0 stays, and the FullDisk case passes the same number to RunOnFullDisk as before.

Both new rows use 20000. In the S row, NestedBeta() contains 8000 TabIndex lines, so the step's output passes 20000 bytes and the write is refused. I expect the E03 line for a/b.nvf to end in "File too large", followed by the E01 line for a/b.#vf with "Invalid argument", because the next step probably meets the same unconverted file as after a full disk. In the v1.2 row, the form has a caption of 60000 characters, so its output cannot fit either. There I expect the re-tagging note and then "Error converting a/f.wxf (backup in a/f.#xf)", which carries no system text. With today's rows, neither step ever meets EFBIG; with the new ones, each does. The standard error file is under the same limit, but its few lines stay far below 20000 bytes.

I leave status at its default of 127, since both runs report an error. The shared checks after the switch should apply unchanged: they compare the printed lines and the status, reject partial contents and leftover temporary names, and look for each original. The limit belongs to the child process alone, so the files written by the test itself are not affected.

@@ -1,5 +1,6 @@
 // Runs that meet failing input and output: a full disk in each step and in a compound file's
-// commit, renames to a backup name that cannot succeed, a read-only directory, a file that
+// commit, a limit on the size of a file in the S and v1.2 steps, renames to a backup name that
+// cannot succeed, a read-only directory, a file that
 // vanishes or turns into a directory after the walk listed it, a directory standing at the
 // temporary name. Each gives its line, leaves no partial file under any name, keeps the original
 // and lets the run go on with the next file.
@@ -53,7 +54,8 @@
                           "v1.2 converted z/done.wxf (backup in z/done.#xf)"};
 
 enum class Fault {
-  FullDisk,          // the project lies on a small tmpfs with freeBytes left
+  FullDisk,          // the project lies on a small tmpfs with roomBytes left
+  FileSizeLimit,     // no file that the run writes may grow beyond roomBytes
   ReadOnly,          // directory a is read-only, the run is not root
   ChangedUnderLock,  // the tree is changed after the walk, while the test holds a/'s lock
   Tree,              // the fault stands in the tree from the start
@@ -63,7 +65,7 @@
   const char* what;
   std::function<void(const Project&, const TempDir&)> setUp;  // writes the files below a/
   Fault fault;
-  long freeBytes = 0;
+  long roomBytes = 0;  // left on the disk (FullDisk), or the most a file may hold (FileSizeLimit)
   std::function<void(const Project&)> change = nullptr;  // for ChangedUnderLock
   Lines lines;                                           // printed for a/, before z/'s lines
   int status = 127;
@@ -170,6 +172,20 @@
         "ole -- E12: could not convert Ole save file",
         "P converted a/form.nvf (backup in a/form.#vf)",
         "v1.2 converted a/form.nvf (backup in a/form.#vf)"}},
+      {"a limit on the file size in the S step",
+       beta(NestedBeta()),
+       Fault::FileSizeLimit,
+       20000,
+       nullptr,
+       {"a/b.nvf -- E03: Error writing --  -- File too large",
+        "a/b.#vf -- E01: Error opening file -- Invalid argument"}},
+      {"a limit on the file size in the v1.2 step",
+       v12,
+       Fault::FileSizeLimit,
+       20000,
+       nullptr,
+       {"Note: re-tagged DDXENABLED to FDXEnabled",
+        "Error converting a/f.wxf (backup in a/f.#xf)"}},
       {"a read-only directory in the v1.2 step",
        v12,
        Fault::ReadOnly,
@@ -259,8 +275,14 @@
     e2e::RunResult run;
     switch (row.fault) {
       case Fault::FullDisk:
-        run = RunOnFullDisk(project, scratch, row.freeBytes);
-        break;
+        run = RunOnFullDisk(project, scratch, row.roomBytes);
+        break;
+      case Fault::FileSizeLimit: {
+        e2e::RunOptions limited;
+        limited.fileSizeLimit = row.roomBytes;
+        run = project.Run({"a", "z"}, "", limited);
+        break;
+      }
       case Fault::ReadOnly: {
         ::chmod(project.Path("a").c_str(), 0555);
         e2e::RunOptions unprivileged;
